In ParseUpdateDate the search for the date comment is written out twice, once per marker spelling. Each copy carries a hand-counted marker length, and a comment has to excuse a start position that is computed from a failed search. Make the lookup simple enough to read without that excuse, so that a marker and its length cannot drift apart. Results and message texts must stay exactly as they are.

ParseUpdateDate does two jobs at once: it finds the text of the date in the page, and it turns that text into a result. The finding is the awkward part. It searches for "<!--date" and sets start to at + 8 before it knows whether the search succeeded. It then repeats both steps for "<!-- date" with at + 9. After a failed first search, at is npos, so start wraps round to 7, which means nothing. The code is correct only because start is assigned again or never used, and the comment exists to say so. The 8 and the 9 are the marker lengths counted by hand, and nothing ties them to the literals.

I move the finding into a file-local function, FindDateText, which goes through the two markers in order and returns the text after the first one it finds. The offset comes from marker.size(), and it is computed only after a successful find, so neither the wrapped value nor its excuse is needed. The function returns a std::optional because two failures must stay distinct: no marker at all gives the "not accessible or unrecognized format" text, while a marker with no usable date after it must still reach StrToDateDMY. An empty string_view for both would merge them. I include <optional> directly, since the file now uses it by name.

The order of the markers matters. Today the unspaced marker wins even when the spaced one stands earlier in the page, because the second search runs only if the first one fails. Searching for whichever marker comes first would change that. For "<!-- date 1.1.2003--><!--date 2.2.2004-->" both the present lines and the new ones take " 2.2.2004". The loop keeps this priority, and I state it in the comment so that nobody reads the list as unordered.

The character loop becomes find_first_not_of over blank, dot and the ten digits. For "<!--date 12.3.2004-->" the present code has start at 8 and end at 18, which gives " 12.3.2004". The new code takes the tail from 8 and cuts it at 10 characters, which is the same text. If the run reaches the end of the head, find_first_not_of returns npos and substr keeps the whole tail, just as the loop stops at head.size(). If the marker itself is the last thing in the head, the tail starts exactly at the end, which substr allows, and the date text is empty in both versions. The std::min around WebCheckReadLimit can also go, because substr already clamps its count to what is available.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning down, where they are not covered yet, are each marker spelling alone, both spellings in one page with the spaced one first, a marker that ends exactly at the read limit, and a page with no marker.

@@ -12,35 +12,40 @@
 #include "foundation/number_conv.h"
 #include "project/program_options.h"
 
+#include <optional>
+
 namespace ds {
+
+namespace {
+
+// The run of digits, dots and blanks after the date marker: "<!--date 12.3.2004-->" yields
+// " 12.3.2004", ended by the "-". The marker without a blank wins wherever the other one stands;
+// nullopt when head holds neither.
+std::optional<std::string_view> FindDateText(std::string_view head) {
+    for (const std::string_view marker : {"<!--date", "<!-- date"}) {
+        const std::size_t at = head.find(marker);
+        if (at != std::string_view::npos) {
+            const std::string_view tail = head.substr(at + marker.size());
+            return tail.substr(0, tail.find_first_not_of(" .0123456789"));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IWebFetchSink::~IWebFetchSink() = default;
 IWebPageFetcher::~IWebPageFetcher() = default;
 IWebCheckView::~IWebCheckView() = default;
 
 TWebCheckResult ParseUpdateDate(std::string_view answer, std::string_view configuredUrl) {
-    const std::string_view head = answer.substr(0, std::min(answer.size(), WebCheckReadLimit));
-    std::size_t at = head.find("<!--date");
-    std::size_t start = at + 8;
-    // When the first search fails, start was computed from npos; it is set anew here and stays
-    // unused if this search fails too.
-    if (at == std::string_view::npos) {
-        at = head.find("<!-- date");
-        start = at + 9;
-    }
+    const auto dateText = FindDateText(answer.substr(0, WebCheckReadLimit));
     TWebCheckResult result;
-    if (at == std::string_view::npos) {
+    if (!dateText) {
         result.text = "Requested HTML document is not accessible or unrecognized format.";
         return result;
     }
-    std::size_t end = start;
-    // The date is the run of digits, dots and blanks after the marker: "<!--date 12.3.2004-->"
-    // yields " 12.3.2004", ended by the "-".
-    while (end < head.size() &&
-           (head[end] == ' ' || head[end] == '.' || (head[end] >= '0' && head[end] <= '9'))) {
-        ++end;
-    }
-    const double date = StrToDateDMY(head.substr(start, end - start));
+    const double date = StrToDateDMY(*dateText);
     if (date >= 0) {
         result.value = date;
         return result;
